A mistyped row in the card lead or number range tables compiles without complaint and only shows up as a wrong card on the panel. Have the build reject lead rows that repeat a module, have no kind or cover an impossible set of pins. It should also reject range rows that repeat a pin, have no width or give a meaningless step count. What the panel shows today must stay as it is.

The lead and range tables are typed by hand, and the compiler checks only the types of their fields. A row such as the one for `zk_4Shaping` is a kind and two pin indexes, so any pair of integers is accepted. The meaning of those integers is fixed elsewhere: `CardLead` is one pin, or for a curve the X pins followed by the Y pins, and `NumberRange` treats `positions` above 1 as a selector with that many steps. Nothing ties the rows to those rules, so a slip reaches the panel, where the view asks for the lead and the range by module name.

Take the curve row. With pins 2 to 11 it covers ten pins, which split into five X and five Y. If someone types 10 as the last pin, the row covers nine pins and has no even split, yet it compiles today. Under the new check `pins % 2` is 1, `leadsAreSound()` returns false and the build stops. The row as it stands gives 10 and passes. Similarly, a second `zk_Lock` row for pin 0 compiles today, and one of the two rows would probably just be ignored by the lookup. With `rangesAreSound()` the count of matching rows becomes 2 and the build stops.

I do this with `static_assert` because the tables are already `constexpr`, so every value is known to the compiler. Checking inside the lookups would repeat the work for each card and would need some way to report a mistake that only a developer can fix. A unit test could do it too, but the tables are private to this source file, so a test would have to go through the lookups, and a duplicate row does not show there. Plain loops are enough, and counting matching rows avoids index arithmetic.

The rules should be no stricter than the data types demand. A lead that is not a curve must be exactly one pin, and `kNone` is refused because a row that leads with nothing has no purpose. For ranges, zero positions stays valid, since `kUnit` uses it for a continuous number; only 1 and negative counts are refused. I write the width test as `!(range.low < range.high)`, so equal ends, swapped ends and a NaN all fail. I considered also refusing a range on a pin that the module writes itself, but a range could be useful for drawing such a value, so I leave that free.

No row changes, so the lookups should return what they return now. The assertions run on every build and need no runtime test of their own. Any test of the lookups should keep pinning known answers, such as the curve lead on pins 2 to 11 and the 0 to 1 range for `zk_GStop` pin 0. Each assertion message names its table, so whoever adds a row knows where to look.

@@ -45,6 +45,25 @@
     ModuleLead{"zk_4Shaping", {LeadKind::kCurve, 2, 11}},
 };
 
+// One row per module, as cardLead() returns the first match. A curve has as many X pins
+// as Y pins; any other lead is a single pin.
+constexpr bool leadsAreSound() {
+    for (const ModuleLead& entry : kLeads) {
+        const CardLead& lead = entry.lead;
+        const int32_t pins = lead.last - lead.first + 1;
+        const bool fits = lead.kind == LeadKind::kCurve ? pins > 0 && pins % 2 == 0 : pins == 1;
+        int32_t rows = 0;
+        for (const ModuleLead& other : kLeads) {
+            rows += other.module == entry.module ? 1 : 0;
+        }
+        if (lead.kind == LeadKind::kNone || lead.first < 0 || !fits || rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(leadsAreSound(), "kLeads: repeated module, missing kind or wrong pins");
+
 // Positions a panel control feeds in, nominally 0 to 1.
 constexpr NumberRange kUnit{0.0F, 1.0F, 0};
 constexpr std::array kRanges{
@@ -55,6 +74,23 @@
     PinRange{"zk_GStop", 0, kUnit},
     PinRange{"zk_Lock", 0, kUnit},
 };
+
+// One row per pin, as knownRange() returns the first match. Positions are 0 for a
+// continuous number, or at least 2.
+constexpr bool rangesAreSound() {
+    for (const PinRange& entry : kRanges) {
+        const NumberRange& range = entry.range;
+        int32_t rows = 0;
+        for (const PinRange& other : kRanges) {
+            rows += other.module == entry.module && other.index == entry.index ? 1 : 0;
+        }
+        if (!(range.low < range.high) || range.positions < 0 || range.positions == 1 || rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "kRanges: repeated pin, no width or wrong step count");
 
 }  // namespace
 
